The benchmarks measure a log line dropped below the current level only when cvc_logm itself is called. The header recommends testing cvc_log_enabled first in loops, but nothing here measures that. Report the cost of the guarded form as its own result, so the two can be compared.

The opening comment lists the costs measured here, and for a line below the current level it names one case: filtered before any work. BM_BelowCurrentLevel covers that case by calling cvc_logm, so its result includes passing the format and its arguments and making the call, even though the line is dropped. The logging header offers cvc_log_enabled as a cheap test for loops that would otherwise call the log for every item. No figure backs that advice, and a maintainer cannot tell whether a guard in a hot loop is worth writing.

I add a separate benchmark, BM_GuardedBelowLevel, right after the existing one, with the same message text and argument types. Turning BM_BelowCurrentLevel into a guarded loop would lose the cost of the plain call, which is the other half of the comparison. Giving it an argument would change the name under which its result is reported. The new name does not contain the old one, so a filter on BM_BelowCurrentLevel still selects only that benchmark.

With the level configured as CVC_LOG_INFO, which is 4, and the line at CVC_LOG_DEBUG, which is 6, cvc_log_enabled evaluates 6 <= 4 and returns false. Today a dropped line with i equal to 0 still goes through cvc_logm. In the new loop the same line costs one relaxed atomic load and two comparisons, and cvc_logm is not reached. The counter has to advance outside the condition. If it stayed as i++ in the arguments, it would never move while the guard is false, and the loop would do less work per item than the unguarded one.

The new benchmark calls configure first, so it does not depend on the level an earlier benchmark left in force. It reports items processed in the same way, which makes the two rates directly comparable. The opening comment has to mention the guarded case as well. There is no output to assert; what is worth checking is that both results appear in a run, and the guarded one should probably be the cheaper.

@@ -1,6 +1,7 @@
 // Cost of a log call: in embed mode with distinct lines (every line stored),
 // with one line repeated (collapsed, nothing stored), below the current level
-// (filtered before any work), and a full shipping round.
+// (filtered before any work), the same behind a cvc_log_enabled test, and a
+// full shipping round.
 #include "cvc_log.h"
 
 #include <benchmark/benchmark.h>
@@ -74,6 +75,21 @@
 }
 BENCHMARK(BM_BelowCurrentLevel);
 
+// The same dropped line behind cvc_log_enabled, as a loop over many items
+// would guard it: the level test alone, without the call.
+void BM_GuardedBelowLevel(benchmark::State &state) {
+  configure(CVC_LOG_MODE_EMBED, CVC_LOG_INFO, 65536);
+  unsigned i = 0;
+  for (auto _ : state) {
+    if (cvc_log_enabled(CVC_LOG_DEBUG))
+      cvc_logm("bench_func", CVC_LOG_DEBUG, "BEN00007",
+               "collected %u messages from stream %s", i, "stream-7");
+    ++i;  // outside the test, so that it advances for dropped lines too
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GuardedBelowLevel);
+
 // One packet's worth: N distinct lines, take, build, commit.
 void BM_ShipRound(benchmark::State &state) {
   configure(CVC_LOG_MODE_EMBED, CVC_LOG_INFO, 65536);
